The swarm benchmark reports its sign-in and wallet rounds only as a wall time and a rate of requests a second. Neither tells how long a single client waited, although waiting on the slow hash and on the database lock is what these rounds exist to show. A few starved clients look the same as an evenly slow server. Under each of these two result lines, please also print how long the requests took as the clients saw them: median, 99th percentile and slowest. Keep the figures apart by endpoint, since a sign-in and a games read cost very different amounts.

The header comment says that the withdrawals are cheap requests which all write, so the lock of the one database connection is what they wait for. The benchmark is therefore about waiting, yet nothing in it measures a wait. `Swarm` takes one time at the start and one after the last join, and the output divides a request count by that difference. That is a throughput figure, and it says nothing about how the waiting is spread over the clients.

The gap matters most in the case this program creates on purpose, many connections contending for one resource. Suppose 2000 players finish the sign-in round in 8 seconds. The present line prints 2.0 * 2000 / 8, so 500 requests a second. It prints the same when every sign-in takes a similar time and when most are quick while a handful wait nearly the whole 8 seconds. A change to the locking or to the server's threads could turn one case into the other without moving the printed figure.

The natural place to measure is `Post`, because the players' requests in these rounds go through it and it already knows the endpoint. I serialise the body first, then read the clock around the HTTP call alone, so the time covers the exchange and not the JSON work on either side of it. Parsing the answer also stays outside the measured span.

`Post` needs somewhere to put the time. One store shared by all the threads would need a mutex, and then the benchmark would add contention of its own to the contention it wants to observe. Instead, each thread keeps its own record next to its connection, in a small `TimedClient` struct holding the `httplib::Client` and its waits. Because `Post` takes that struct under the same parameter position, the lambdas only change the type of their `client` parameter, and their calls to `Post` read as before.

When a player has finished, its thread moves the record into its own slot of a vector sized before any thread starts. `failed` already works this way: each thread writes one distinct element, and the main thread reads them only after the joins. The move happens before `done.arrive_and_wait()`, and the client object itself lives until the lambda ends, so the connection is still held until every player is done. The most connections open at once therefore keeps its meaning.

I group the times by endpoint rather than keep one list per round. A successful player in the sign-in round makes one `login` and one `gamesPlayedByUserGameIdM` request, and the header comment says that the sign-in is a slow hash. In a single list, about half the entries would be slow logins and half quick reads, so the median would fall on the border between the two groups and describe neither. A `std::map` keyed by endpoint avoids that and gives a stable, alphabetical order of the lines. It does mean that the games read is printed above the login that precedes it, which I accept because each line names its endpoint.

Another source would be the `Traffic` value that `Served()` returns, which carries the servers' own answering time. It is one sum over all requests, so it gives at best a mean, and it starts when a request's head has been read. Time that a connection spends queued before that moment is missing from it, and under a swarm that queueing is part of what a player experiences. Measuring at the client includes it.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100 - 1` is the index into the sorted times. This always names a request that really happened, and it avoids rounding surprises from multiplying by 0.99. With four logins of 0.1, 0.2, 0.3 and 0.9 seconds, the ranks for 50 and 99 are 2 and 4. The new line then reads "login: 4 requests, half within 200.0 ms, 99 in 100 within 900.0 ms, slowest 900.0 ms", where the present program shows only the wall time and the rate.

The smallest run has one player. With a single login, the ranks for 50 and for 99 both come to 1, so all three figures are that one time and the index stays in range. An empty list cannot reach the calculation, because an endpoint enters the map only when a time is pushed for it. For 2000 logins the indices are 999 and 1979, again well inside the list.

A request that fails still has its time recorded, since the push comes before the status check. Leaving failures out would hide a request that ran into the 60 second read timeout, which is exactly the kind of wait the slowest figure should reveal. The opposite distortion, a connection refused at once and counted as fast, can be recognised from the failed count on the line above. The first request on a connection also includes opening it, because the client connects when it first sends. Both points belong in the header comment, since they affect how the figures are read.

The round's own time must not absorb the new work. `Round` is still built right after the joins, so merging and sorting the lists happen after `seconds` is fixed. During the round, each request adds two clock reads and a push into a list owned by its thread, which should be negligible beside an HTTP exchange. The extra sign-in round that precedes the withdrawals collects times too, but its result is discarded as it is today. Its comment says that the withdrawals alone are timed, so I reword that to say that they alone are reported.

This program prints a table for a person, so I would check it by running it with a handful of players. The count on the `login` line should equal the number of players, and the count on the `withdrawPayment` line should equal players times `kWithdrawalsEach`. On every line the three times should not decrease from left to right. If the index calculation ever moves somewhere a unit test can reach, lists of one, four and one hundred entries would pin down its rounding.

@@ -11,16 +11,24 @@
 //   requests a second and the most connections open at once; the sign-in is a slow hash too.
 // - wallet: the same connections, each making withdrawals of one rupee in a row: cheap requests
 //   that all write, so the one database connection's lock is what they wait for.
+//
+// Under the sign-in and the wallet figures comes a line for each endpoint: how long its requests
+// took as the clients saw them (the median, the 99th percentile and the slowest). The first
+// request on a connection includes opening it, and a failed request counts with the time until it
+// failed.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,8 +68,20 @@
   return accounts;
 }
 
-json Post(httplib::Client& client, const std::string& endpoint, const json& body) {
-  auto res = client.Post(("/api/" + endpoint).c_str(), body.dump(), "application/json");
+// How long each request took, in seconds, by endpoint.
+using Waits = std::map<std::string, std::vector<double>>;
+
+// One player's connection and the times of the requests made on it.
+struct TimedClient {
+  httplib::Client http;
+  Waits waits;
+};
+
+json Post(TimedClient& client, const std::string& endpoint, const json& body) {
+  const std::string text = body.dump();
+  const Clock::time_point start = Clock::now();
+  auto res = client.http.Post(("/api/" + endpoint).c_str(), text, "application/json");
+  client.waits[endpoint].push_back(Since(start));
   if (!res || res->status != 200) return json();
   return json::parse(res->body, nullptr, false);
 }
@@ -69,6 +89,7 @@
 struct Round {
   double seconds = 0;
   std::size_t failed = 0;
+  Waits waits;  // every player's together, each endpoint's sorted
 };
 
 // Every player on a connection of its own, all opened at once, each doing `play` and keeping its
@@ -77,23 +98,48 @@
 Round Swarm(int port, int players, Play play) {
   std::latch done(players);
   std::vector<int> failed(static_cast<std::size_t>(players), 0);
+  std::vector<Waits> waits(static_cast<std::size_t>(players));
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
   for (int p = 0; p < players; ++p) {
     threads.emplace_back([&, p] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_keep_alive(true);
-      client.set_read_timeout(60, 0);
+      TimedClient client{httplib::Client("127.0.0.1", port), {}};
+      client.http.set_keep_alive(true);
+      client.http.set_read_timeout(60, 0);
       failed[static_cast<std::size_t>(p)] = play(client, p) ? 0 : 1;
+      waits[static_cast<std::size_t>(p)] = std::move(client.waits);
       done.arrive_and_wait();
     });
   }
   for (std::thread& t : threads)
     t.join();
-  Round round{Since(start), 0};
+  Round round{Since(start), 0, {}};
   for (int f : failed)
     round.failed += static_cast<std::size_t>(f);
+  for (const Waits& one : waits) {
+    for (const auto& [endpoint, seconds] : one) {
+      std::vector<double>& all = round.waits[endpoint];
+      all.insert(all.end(), seconds.begin(), seconds.end());
+    }
+  }
+  for (auto& [endpoint, seconds] : round.waits)
+    std::sort(seconds.begin(), seconds.end());
   return round;
+}
+
+// The time within which `percent` in 100 of the requests were done (the nearest rank); `sorted`
+// holds at least one.
+double Within(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void PrintWaits(const Round& round) {
+  for (const auto& [endpoint, seconds] : round.waits) {
+    std::printf(
+        "  %s: %zu requests, half within %.1f ms, 99 in 100 within %.1f ms, slowest %.1f ms\n",
+        endpoint.c_str(), seconds.size(), 1000 * Within(seconds, 50), 1000 * Within(seconds, 99),
+        1000 * seconds.back());
+  }
 }
 
 int Run(int players) {
@@ -129,7 +175,7 @@
   }
   const std::vector<backend::RestAccount> accounts = Accounts(players, 0);
 
-  const Round signIn = Swarm(server.Port(), players, [&](httplib::Client& client, int p) {
+  const Round signIn = Swarm(server.Port(), players, [&](TimedClient& client, int p) {
     const auto& account = accounts[static_cast<std::size_t>(p)];
     const json login =
         Post(client, "login",
@@ -145,11 +191,12 @@
       "sign-in: %d connections at once, %zu failed, %.2f s, %.0f requests a second, "
       "at most %zu open at once\n",
       players, signIn.failed, signIn.seconds, 2.0 * players / signIn.seconds, afterSignIn.mostOpen);
+  PrintWaits(signIn);
 
   // Each player signs in once more for the withdrawals (its earlier sign-in went with its
-  // connection's thread); the withdrawals alone are timed.
+  // connection's thread); the withdrawals alone are reported.
   std::vector<int> ids(static_cast<std::size_t>(players), 0);
-  Swarm(server.Port(), players, [&](httplib::Client& client, int p) {
+  Swarm(server.Port(), players, [&](TimedClient& client, int p) {
     const auto& account = accounts[static_cast<std::size_t>(p)];
     const json login =
         Post(client, "login",
@@ -158,7 +205,7 @@
     ids[static_cast<std::size_t>(p)] = login["data"].value("userId", 0);
     return true;
   });
-  const Round wallet = Swarm(server.Port(), players, [&](httplib::Client& client, int p) {
+  const Round wallet = Swarm(server.Port(), players, [&](TimedClient& client, int p) {
     bool all = true;
     for (int w = 0; w < kWithdrawalsEach; ++w) {
       const json answer = Post(client, "withdrawPayment",
@@ -178,6 +225,7 @@
       "second\n",
       players, kWithdrawalsEach, wallet.failed, wallet.seconds,
       1.0 * players * kWithdrawalsEach / wallet.seconds);
+  PrintWaits(wallet);
   for (int p = 0; p < players; p += std::max(1, players / 4)) {
     const auto balance = server.WalletBalance(accounts[static_cast<std::size_t>(p)].phone);
     if (!balance || *balance != 1000 - kWithdrawalsEach) {
